Preparing the drum compressor again leaves remains of the previous run in the engine. The pre- and de-emphasis equalisers and each core's sidechain filter take the new sample rate but keep their old filter state. As a result, the first block after a restart can begin with a tail of audio that is no longer playing. The gain reduction meter also shows the last block's value until a new block is processed.

After `prepare`, these filters should start from silence and the meter should read 0, also when the sample rate is unchanged. Settings must survive.

`prepare` calls `reset (fs)` on `preEmphasis` and `deEmphasis`, applies the waiting compressor settings, and then calls `reset (fs)` on every core. That looks like a full restart, but for the equalisers it is only a change of rate. `EQ4band::reset` is documented as taking the sample rate on all eight filters while their state stays, and zeroing the state is the job of a separate `clear`. The present lines never call `clear`, so whatever the filters last held is still there when processing resumes.

The sidechain filter inside each core has the same weakness. It is a `Filter`, and `Filter::reset` also documents that it stores the rate and redesigns while the state stays. The core's `reset` probably just forwards the rate to it, so its history probably survives as well. That history is not heard directly, but it feeds the detector when the sidechain filter is in use, so the first gain values could depend on audio from before the restart. The envelope followers are a different case, because their `setSampleRate` clears their state, so I leave them to the core.

The third leftover is `gainReductionMeter`. It is written once per block and can be read from any thread, and nothing in the present `prepare` touches it. If the last block before a stop stores 0.35, the meter still reads 0.35 after `prepare` and stays there until another block runs. With the new lines it reads 0.0, which is also its value in a newly built `StereoCompressorModelling`.

For the audio itself, take band 1 with a gain of 6 dB, stopped in the middle of a loud hit. Suppose one of its second-order sections still holds 0.2 as the state that is added to the next output. After the present `prepare`, an input sample of 0 gives 0.2 from that section, followed by a decaying ring at the new rate's coefficients. After the new `prepare`, the state is 0 and the same input gives 0. With all bands at 0 dB there is probably nothing to hear, since `EQ4band::process` skips flat bands, so the fault only shows once the emphasis is actually set.

I pair the two calls in small helpers in the anonymous namespace, `restartEmphasis` for an equaliser and `restartCore` for a core. Changing `EQ4band::reset` or `Filter::reset` to clear as well would be the wrong place, because keeping the state across a rate change is their documented behaviour and other users may rely on it. Clearing from `process` does not fit either: `clear` is meant for the message or loader thread with audio suspended. `prepare` carries exactly that requirement, so the calls are legitimate there, and so is writing the meter without competing with the audio thread.

The order inside `prepare` matters in one respect. `applyPendingParameters` still runs before the cores are reset, so settings requested before the restart reach both cores first, as they do now. Clearing comes after `reset` in both helpers, so it is the last thing done to the filter state. `clear` zeroes the state only, so frequencies, Q and gains remain as they were set.

One effect callers can notice is that a second `prepare` at the same rate now also cuts the filters' ringing, where today it carries on. I think that is what preparing should mean, since audio is suspended at that point anyway. The constructor goes through `prepare` too, where clearing filters that have never processed anything changes nothing. The comment at the top of the source describes `prepare` as a rate change only, so it has to mention the cleared state and the meter.

A test should set `B1Freq` and `B1Gain` to an audible peak, process a loud block, call `prepare` with the same spec, and then process a block of zeros, expecting zeros out. It should repeat this with a different sample rate. It should also check that `gainReductionMeter` reads 0 directly after `prepare`, and that a `threshold` requested just before `prepare` is still in force on both cores.

@@ -1,9 +1,10 @@
 /*
  * Turns named settings into calls on the compressor core. parameterChanged offers each name to the
  * emphasis equalisers, handles "linked" itself, and sends compressor keys through the key table to
- * the core's numbered parameters. prepare resets both equalisers and every core to the new sample
- * rate. process puts the stereo compressor between pre-emphasis and de-emphasis when emphasis is
- * enabled.
+ * the core's numbered parameters. prepare gives both equalisers and every core the new sample rate,
+ * silences the filters and zeroes the gain reduction meter, so nothing of an earlier run is left in
+ * them; the settings stay. process puts the stereo compressor between pre-emphasis and de-emphasis
+ * when emphasis is enabled.
  */
 #include "AnalogCompressorModel.h"
 
@@ -32,6 +33,22 @@
     return index == AnalogCompressorV2::env2EnabledParameter || index == AnalogCompressorV2::isAutoParameter
         || index == AnalogCompressorV2::isDumbParameter || index == AnalogCompressorV2::isDistressorParameter;
 }
+
+// Gives an equaliser the new rate and silences it. EQ4band::reset alone keeps the filter state, which
+// would ring on into the first block after a restart. Frequencies, Q and gains stay.
+void restartEmphasis (EQ4band& equaliser, float sampleRate)
+{
+    equaliser.reset (sampleRate);
+    equaliser.clear();
+}
+
+// Gives a core the new rate and silences its sidechain filter, whose state a change of rate alone
+// keeps as well; otherwise the detector could still hear the earlier run.
+void restartCore (AnalogCompressorV2& core, float sampleRate)
+{
+    core.reset (sampleRate);
+    core.sidechainFilter.clear();
+}
 } // namespace
 
 AnalogCompressorModel::AnalogCompressorModel()
@@ -53,12 +70,17 @@
 void AnalogCompressorModel::prepare (juce::dsp::ProcessSpec spec)
 {
     const auto fs = (float) spec.sampleRate;
-    preEmphasis.reset (fs);
-    deEmphasis.reset (fs);
+    restartEmphasis (preEmphasis, fs);
+    restartEmphasis (deEmphasis, fs);
 
+    // Waiting settings go in first, so that both cores restart with them.
     stereoCompressor.applyPendingParameters();
     for (auto* c : stereoCompressor.compressors)
-        c->reset (fs);
+        restartCore (*c, fs);
+
+    // The meter is otherwise written only by a processed block and would show the last one's value
+    // until the next. Audio is suspended here, so nothing else writes it meanwhile.
+    stereoCompressor.gainReductionMeter.store (0.0f);
 }
 
 void AnalogCompressorModel::parameterChanged (const juce::String& name, float value)
